The runtime helper drives only one guarantee of the lock discipline: a thread that locks a mutex it already holds. The Python tests have no way to reach the others from outside the process. Please add three modes, each reporting on standard output what the holders find. `poison` lets a holder fail after changing the value. `unwind` takes a lock while an exception is already passing. `overflow` holds more locks than a thread can track. The usage line should list them. The existing modes must behave as they do now, because tests already depend on them.

The helper exists so that the Python tests can watch the runtime from outside a process. For locks, it offers a single mode, `relock`, which builds the logging, takes a `TrackedMutex<int>` and takes it again. That exercises the case where a thread re-locks a mutex it holds. `main` dispatches on the first argument, and `relock` is the only lock-related name it accepts.

The lock header promises more than that. A mutex whose holder unwound stays usable with the value as it was left, and the process warns once. The per-thread bookkeeping has 32 slots, and holding more locks than that only turns tracking off for the excess. Poisoning also has a finer rule: a holder that was already unwinding when it took the lock must not poison the mutex. None of these can be started through the helper today.

An outside process suits these cases well. The warning is meant to appear once per process, so a test that shares its process with other lock tests can find the warning already spent. A fresh helper run starts with a clean process and a clean held-lock set, and its console output belongs to one scenario only.

I want three separate modes instead of one that runs everything. If the poisoning and unwinding cases shared a run, a warning in the output could come from either of them, and the absence of a warning in the unwinding case could not be checked. Separate names also match how the helper already works, with one word per scenario. I considered extending `relock` with extra steps, but its second lock is meant to end the mode with an exception. Steps after it would not run, and steps before it would change the output of a mode that tests may already read.

All three modes need to say what a holder sees, so I use one small function, `print_holder`, that writes a fixed line: a step name, then `value`, `tracked`, `poisoned` and `depth`. It takes the guard by const reference. A temporary guard passed straight from `lock_or_recover` therefore stays alive until the call returns, and the depth is read while the lock is still held. The line goes to standard output and is flushed at once. The console log also defaults to standard output, so a warning raised while taking the lock should appear before the line of the holder that triggered it.

In `poison`, the mutex starts at 1 and one ordinary holder reports it. The next holder sets the value to 2 and throws a `std::runtime_error` inside a `try` block, so the guard is released by the unwinding. Two more holders then report. Two are needed because the poisoned flag is never cleared: each later acquisition sees it, and only a second one shows that the warning is not repeated.

For `runtime_helper poison`, the present `main` matches no mode, prints the usage line and returns 2. With the new mode, the expected lines are `before value=1 tracked=1 poisoned=0 depth=1`, then `first value=2 tracked=1 poisoned=1 depth=1`, then `second` with the same four values as `first`. The process returns 0, because the exception is caught inside the mode and does not reach the handler that returns 101.

`unwind` needs a lock taken during unwinding, and a destructor is the natural way to get one. `WriteWhileUnwinding` holds a reference to the mutex and a value, and its destructor takes the lock and writes the value. The destructor runs while the exception is in flight, so the count of uncaught exceptions is the same when the lock is taken and when it is released. The mutex must not be poisoned. The next holder should report `after value=2 tracked=1 poisoned=0 depth=1`, which shows both that the write happened and that it did no harm.

That destructor is implicitly `noexcept`, so an exception from the lock would end the process. Here nothing else holds the mutex and the thread holds no other lock of the mode, so I see no path to that. If the discipline regressed so that the lock threw, an abrupt end would be an acceptable signal in a test helper.

`overflow` has to hold many mutexes at once, and `TrackedMutex` can be neither copied nor moved. A `std::deque` built with its final size creates the elements in place and never relocates them. The guards can be moved, so they go into a `std::vector` with its capacity reserved up front. I derive the number of locks from `HELD_LOCK_SLOTS` plus 2, so the mode still overflows if the slot count changes. With 32 slots, that makes 34 locks.

The boundary is what matters in that mode, so it reports the guards on both sides of it. The guard at index 31 should give `last_tracked value=0 tracked=1 poisoned=0 depth=32`, and the one at index 32 should give `first_excess value=0 tracked=0 poisoned=0 depth=32`. An off-by-one error in the bookkeeping would show up in one of these two lines.

While the set is full, the mode also locks the first mutex again. That mutex is among the tracked ones, so the attempt must raise `ReentrantLockError` rather than hang, and the mode then prints `reentry stopped`. I deliberately do not try the same with an excess mutex, because it is untracked and a second lock on it would be a real deadlock. After all guards are released, the last mutex is taken once more and should report `released value=0 tracked=1 poisoned=0 depth=1`. This shows that the slots were freed and that an excess mutex can be tracked later.

One thing still has to be checked in the runtime: the overflow report is itself a log record, and the console takes a tracked mutex to write it. The report probably marks itself as done before it logs, since otherwise it would call itself again. The mode would expose that mistake immediately, which is a good reason to have it.

The rest is small. The dispatch gains three comparisons beside `relock`, the usage line lists the new names, and the comment at the top says which lock cases are driven. A caller that passes an unknown mode still gets exit status 2, but with a longer usage text. The Python tests should pin the printed state lines, exactly one poisoning warning in `poison`, none in `unwind`, and the re-entry being stopped in `overflow`.

@@ -1,14 +1,20 @@
 // Drives the runtime's foundations from the outside: logging set-up, the
-// event log, the lock discipline, supervised children and the memory
-// census. The Python tests run it with different environments.
+// event log, the lock discipline (a mutex locked twice, a holder that fails,
+// a lock taken while unwinding, more locks than a thread tracks), supervised
+// children and the memory census. The Python tests run it with different
+// environments.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -24,6 +30,8 @@
 
 namespace qlog = quonet_core::log;
 constexpr std::string_view HELPER_TARGET = "quonet_std::helper";
+// More locks than a thread's held-lock set has slots for.
+constexpr std::size_t OVERFLOW_LOCKS = quonet_std::HELD_LOCK_SLOTS + 2;
 
 std::string_view sink_kind_name() {
   const auto kind = quonet_std::event_log_sink_kind();
@@ -40,6 +48,22 @@
   std::string line;
   std::getline(std::cin, line);
 }
+
+// What a holder finds once it has the mutex, and how many locks its thread
+// has on record at that moment.
+void print_holder(const char* step, const quonet_std::TrackedGuard<int>& guard) {
+  std::printf("%s value=%d tracked=%d poisoned=%d depth=%zu\n", step, *guard, guard.tracked() ? 1 : 0,
+              guard.poisoned() ? 1 : 0, quonet_std::held_lock_depth());
+  std::fflush(stdout);
+}
+
+// Takes the mutex only when it is destroyed: inside a scope that an
+// exception leaves, that is while the thread is already unwinding.
+struct WriteWhileUnwinding {
+  quonet_std::TrackedMutex<int>& mutex;
+  int value;
+  ~WriteWhileUnwinding() { *quonet_std::lock_or_recover(mutex) = value; }
+};
 
 void tick(std::uint64_t i) { qlog::event(HELPER_TARGET, qlog::Level::Trace, "HELPER_TICK", {{"i", std::to_string(i)}}); }
 
@@ -87,6 +111,59 @@
   return 0;
 }
 
+// A holder fails after it changed the value. Two holders follow it, so that
+// a warning given for each of them would show.
+int run_poison() {
+  quonet_std::build_logging("info");
+  quonet_std::TrackedMutex<int> mutex(1);
+  print_holder("before", quonet_std::lock_or_recover(mutex));
+  try {
+    auto held = quonet_std::lock_or_recover(mutex);
+    *held = 2;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+    // Expected: the unwinding has released the guard.
+  }
+  print_holder("first", quonet_std::lock_or_recover(mutex));
+  print_holder("second", quonet_std::lock_or_recover(mutex));
+  return 0;
+}
+
+// The failure began before the lock was taken, so it must not poison.
+int run_unwind() {
+  quonet_std::build_logging("info");
+  quonet_std::TrackedMutex<int> mutex(1);
+  try {
+    const WriteWhileUnwinding writer{mutex, 2};
+    throw std::runtime_error("failed without the lock");
+  } catch (const std::runtime_error&) {
+    // Expected: the unwinding has run the writer's destructor.
+  }
+  print_holder("after", quonet_std::lock_or_recover(mutex));
+  return 0;
+}
+
+int run_overflow() {
+  quonet_std::build_logging("info");
+  std::deque<quonet_std::TrackedMutex<int>> mutexes(OVERFLOW_LOCKS);
+  {
+    std::vector<quonet_std::TrackedGuard<int>> guards;
+    guards.reserve(mutexes.size());
+    for (auto& mutex : mutexes) guards.push_back(quonet_std::lock_or_recover(mutex));
+    print_holder("last_tracked", guards[quonet_std::HELD_LOCK_SLOTS - 1]);
+    print_holder("first_excess", guards[quonet_std::HELD_LOCK_SLOTS]);
+    // A full set still stops a second lock of a mutex it has on record. An
+    // excess one is not tried: locking it again would hang.
+    try {
+      auto again = quonet_std::lock_or_recover(mutexes.front());
+    } catch (const quonet_std::ReentrantLockError&) {
+      std::fputs("reentry stopped\n", stdout);
+    }
+  }
+  print_holder("released", quonet_std::lock_or_recover(mutexes.back()));
+  return 0;
+}
+
 int run_spawn() {
   quonet_std::build_logging("info");
   asio::io_context io;
@@ -123,6 +200,9 @@
     if (mode == "events") return run_events(argc > 2 ? argv[2] : "info", argc > 3 ? std::stoull(argv[3]) : 0);
     if (mode == "burst") return run_burst();
     if (mode == "relock") return run_relock();
+    if (mode == "poison") return run_poison();
+    if (mode == "unwind") return run_unwind();
+    if (mode == "overflow") return run_overflow();
     if (mode == "spawn") return run_spawn();
     if (mode == "census") return run_census();
   } catch (const std::exception& e) {
@@ -130,6 +210,6 @@
     std::fprintf(stderr, "%s", e.what());
     return 101;
   }
-  std::fprintf(stderr, "usage: runtime_helper events|burst|relock|spawn|census\n");
+  std::fprintf(stderr, "usage: runtime_helper events|burst|relock|poison|unwind|overflow|spawn|census\n");
   return 2;
 }
